Starting the program with `--version` or `--help` opens the game like any other start, or brings forward a game already running in the same directory. Someone who only wants to know the installed version or how to use the program has no way to ask from a terminal. Both options should print their answer to standard output and exit successfully, without needing a display.

At present `runProgram` never looks at `argv` itself. It calls `shareOneHeap()` and `platform::choosePlatform()`, claims the directory, and only then hands `argc` and `argv` to `QApplication`, which picks out the toolkit's own options and leaves the rest unread. The version is known to the program, but it only goes to `QApplication::setApplicationVersion`, so nobody at a terminal can see it.

The answer has to come first in `runProgram`, because the steps after it have effects that an information request should not cause. The instance lock makes a later start hand its request to the running game and bring that window to the front, and constructing `QApplication` needs a display to connect to. `QCommandLineParser` is the obvious alternative. However, its `process` functions are meant to run once the application object exists, which is too late here, and they treat unknown options as errors. Today an unrecognised argument does no harm, and I want to keep it that way. Two exact string comparisons in a loop over `argv` are enough, and anything else passes through untouched to Qt.

Take the arguments `--version` in a directory where a game is running. Under the present lines that game's window comes forward, the new process returns 0 and nothing is printed. Under the new lines the process prints the application name followed by `1.0`, returns 0, and the running game is not contacted. With `--help` on a machine without a display, the present start gets as far as `QApplication` and fails there, while the new one prints a usage text and returns 0. With an argument such as `--verbose` the helper returns false, and start-up goes on as it does now.

The name and version should exist only once, otherwise the printed version could drift from the one given to Qt. I therefore put both in constants next to the helper and build the two `QString` values from them with `QString::fromLatin1`; the values themselves stay the same. If both options are given, the first one decides. The usage line takes the program's name from `argv[0]`, which is safe because the loop body only runs when `argc` is at least 2. One corner remains: a toolkit option whose separate value is literally `--version` would be taken as the request, which I accept as too contrived to guard against.

`main` passes its arguments straight through and returns the status, so it needs no change. The startup benchmark also passes its arguments along with a `beforeStart` callback; that callback does not run when one of the two options is present, which is right because no window is made. A test should start the executable with no display and check the output and exit status 0 for each option. It should also check that `--version`, given while a game holds the directory, sends that game no activation request.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+
+#include <cstdio>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -63,10 +66,42 @@
 #endif
 }
 
+// The program's name and version, as it tells them to Qt and on the command line.
+constexpr char ProgramName[] = "Quintagrid";
+constexpr char ProgramVersion[] = "1.0";
+
+// Answers a start that only asks about the program, and returns whether it was one. The first
+// such option decides; every other argument is left to Qt.
+bool answerOnCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s %s\n", ProgramName, ProgramVersion);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "Place 25 cards on a 5 x 5 board to make poker hands.\n\n"
+                        "  --help     Show this help and exit\n"
+                        "  --version  Show the version and exit\n\n"
+                        "The high scores are kept in the current directory.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int runProgram(int argc, char *argv[], const std::function<void(frmQuintagrid &)> &beforeStart)
 {
+    // Before the lock and the application object: an answer needs no display and leaves a
+    // running game alone.
+    if (answerOnCommandLine(argc, argv))
+        return 0;
+
     shareOneHeap(); // before any thread starts
     platform::choosePlatform();
     // Before any window: a start in a directory where a game already runs only brings that
@@ -77,8 +112,8 @@
         return 0;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quintagrid"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationName(QString::fromLatin1(ProgramName));
+    QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     QApplication::setDesktopFileName(QStringLiteral("quintagrid"));
 
     Application application;
